The two out-of-warranty reports print a heading for each salesperson but nothing at the end of that salesperson's group. Anyone who wants to know how many stores a salesperson has, what their contracts add up to, or how many service logs are still unfinished has to count on paper.

Close each salesperson's group on the printed page with one line of totals. On the customer list it gives the number of stores and the sum of their amounts. On the service sheet it gives the number of stores with printed logs, the number of logs, and how many have no completion date. The export grid must keep the rows it has now.

Both printers walk the rows and compare `w.sales` with `previous` to find where a group begins. At that point they call `startGroup`, and after the last row they go straight to `vsp.EndDoc()`. Nothing happens when a group ends, and neither loop keeps a figure beyond the current store or log. The totals are missing because the loops have no notion of a group's end, although all the data needed for them passes through.

A group ends in two places: when the next salesperson appears, and after the loop for the last one. The closing line therefore has to be written before `startGroup` in the first case, because `startGroup` probably moves on to a new page for every group but the first. In the second case it has to come before `EndDoc`. If I handled only the change of name, the last group would silently lack its line, and a report with a single salesperson would have no totals at all.

I considered putting the closing step inside `startGroup`, since it already receives `previous`. It would then need the totals text as one more parameter, and the last group would still need a separate call after the loop. A small `endGroup` beside it, called from both places in both printers, is easier to read. It follows the convention that an empty `previous` means that no group has started. A report without rows therefore prints no totals line, and neither does the moment before the first row.

The figures live in a `GroupTotals` value that is reset whenever a group starts. The alternative is to add them up in advance over the row list. That would work for the customer list, but not for the service sheet, whose logs are known only once `printSheet` has queried them. Counting while printing serves both reports and costs no extra query.

For the list, each printed row adds one store and its amount. I read `w.amount`, which is the text that the row itself carries, with `Money::fromText`. The sum therefore agrees with the amounts column above it, to the hundredth and without passing through a double. `plainText` writes the sum without thousands separators, which is how `WorkRow` describes its own amounts. `Money` addition saturates at the end of its range, so an absurd figure cannot wrap to the opposite sign.

Take a salesperson with three stores whose amounts are 3000, 1500.5 and 0. Today the page shows the three table rows and then either the next group or the end of the document. With the change, a line reading "合計:3 家,金額 4500.5" follows the third row. The store with amount 0 still counts as a store, because the list prints it like the others.

On the sheet, a store should count only when at least one of its logs is printed. The logs are queried again at printing time, so a collected store can turn out to have none left. The loop already has the flag `first`, which is true for a store's first log, and I count the store there. A store without logs never reaches that statement, so the number of stores matches what the reader finds on paper.

A log counts as unfinished when its completion cell is empty. I test the last cell of `line`, the same text that goes into the table, rather than examining `CloseDate` a second time. A reader who checks the figure by looking for blank completion cells then reaches the same number. `dayText` hands back a value that does not read as a date as it is stored, so odd text in that field leaves the cell filled and the log counts as finished.

For example, suppose one salesperson has two stores, the first with three logs and the second with two, and one of the five has no completion date. At present the group simply stops after the text row of the fifth log. With the change it closes with "合計:2 家,服務記錄 5 筆,未完成 1 筆". If all five were finished the last figure would be 0, which I print rather than omit, since it tells the reader that nothing is outstanding.

The totals line goes to paper only. The grid behind `AddFGLine` feeds the CSV save, and a row of totals among the data would get in the way of anyone sorting or summing the saved file. Leaving it out also keeps the position of every exported row, on which a reader of the file may rely. The sheet already treats the two outputs differently, since the text row of a log is drawn but not exported.

For the layout, `endGroup` sets the font size to 12, moves down by 200 and writes a paragraph, much as `printSheet` does before a store's heading. The alignment is probably still the left one that the group heading uses, so I do not set it again. When the last table ends close to the bottom margin, the line may land on a further page; how the engine breaks a page at that point still has to be checked. If a log query fails, `printSheet` returns false as before, and the group in progress gets no totals line.

A test should print a list with two salespeople and find each one's totals on that person's page, with a fractional amount among the rows to pin down the sum. It should check that the second group's figures do not include the first's, and that a report without rows has no totals line. For the sheet it should cover a log without a completion date and a collected store whose logs have since been deleted. In both reports, the number of rows in the export grid should be the same as without the totals.

@@ -5,7 +5,8 @@
  * collect, which drops stores without a salesperson and sorts the rest; the printers depend on
  * both, as they see a new group only by comparing neighbouring rows. Each statement built here is
  * put in the global gSQL before it runs, so after a failing query gSQL holds the statement that
- * failed.
+ * failed. Both printers close every salesperson's group with a line of totals, counted while the
+ * group is printed; that line goes to paper only.
  */
 #include "contracts/QryCWarranty.h"
 
@@ -136,6 +137,60 @@
     vsp.setCurrentY(vsp.CurrentY() + gap);
 }
 
+// The figures of one salesperson's group, counted while it is printed and started afresh with the
+// next group. The list fills stores and amount, the sheet stores and the two counts of logs.
+struct GroupTotals {
+    int stores = 0;
+    Money amount;
+    int logs = 0;
+    int openLogs = 0;
+
+    void addStore(const WorkRow& w)
+    {
+        stores++;
+        // The amount as the row prints it, so the sum agrees with the column above it.
+        amount += Money::fromText(w.amount);
+    }
+
+    void addLog(bool firstOfStore, bool closed)
+    {
+        if (firstOfStore)
+            stores++;
+        logs++;
+        if (!closed)
+            openLogs++;
+    }
+};
+
+// "合計:3 家,金額 4500.5", the sum without grouping, like the amounts of the rows.
+QString listTotals(const GroupTotals& t)
+{
+    return QStringLiteral("合計:") + QString::number(t.stores) + QStringLiteral(" 家,金額 ")
+        + t.amount.plainText();
+}
+
+// "合計:2 家,服務記錄 5 筆,未完成 1 筆"
+QString sheetTotals(const GroupTotals& t)
+{
+    return QStringLiteral("合計:") + QString::number(t.stores) + QStringLiteral(" 家,服務記錄 ")
+        + QString::number(t.logs) + QStringLiteral(" 筆,未完成 ") + QString::number(t.openLogs)
+        + QStringLiteral(" 筆");
+}
+
+// A group's end: the line of totals under its last table.
+void endGroup(frmPrint& form, const QString& previous, const QString& totals)
+{
+    // As in startGroup, an empty previous name means that no group has started, so there is none
+    // to close.
+    if (previous.isEmpty())
+        return;
+    ReportPrinter& vsp = *form.vsp;
+    vsp.setFontSize(12);
+    vsp.setCurrentY(vsp.CurrentY() + 200);
+    // Not added to the export grid, where a row of totals would mix with the data.
+    vsp.Paragraph(totals);
+}
+
 void startReport(frmPrint& form, const char* title)
 {
     form.ResetPage(20);
@@ -297,10 +352,13 @@
     const QString format = QString::fromUtf8(kListFormat);
     const TableRows header{listHeader()};
     QString previous;
+    GroupTotals totals;
     for (const WorkRow& w : rows) {
         // The second test opens the first group; after that previous is never empty for rows from
         // collect, and only a change of name starts a group.
         if (w.sales != previous || previous.isEmpty()) {
+            endGroup(form, previous, listTotals(totals));
+            totals = GroupTotals();
             startGroup(form, previous, w.sales, QStringLiteral("過保日期:") + dateB + QStringLiteral(" - ") + dateE,
                        500);
             previous = w.sales;
@@ -312,7 +370,10 @@
         // Cells go over as lists, so a "|" in a name stays in its cell.
         vsp.AddTable(format, header, TableRows{w.printed()}, 0, 0, true);
         form.AddFGLine(w.printed());
-    }
+        totals.addStore(w);
+    }
+    // No change of name follows the last group, so it is closed here.
+    endGroup(form, previous, listTotals(totals));
     vsp.EndDoc();
 }
 
@@ -325,8 +386,11 @@
     const QString textFormat = QString::fromUtf8(kTextFormat);
     const TableRows header{logHeader()};
     QString previous;
+    GroupTotals totals;
     for (const WorkRow& w : rows) {
         if (w.sales != previous || previous.isEmpty()) {
+            endGroup(form, previous, sheetTotals(totals));
+            totals = GroupTotals();
             startGroup(form, previous, w.sales, QStringLiteral("登錄日期:") + dateB + QStringLiteral(" - ") + dateE,
                        300);
             previous = w.sales;
@@ -376,12 +440,16 @@
             const QStringList line{logs.text(fServNo), time, logs.text(fUser),
                                    logs.text(fApid),   type, dayText(logs, fClose)};
             vsp.AddTable(logFormat, TableRows{}, TableRows{line}, 0, 0, true);
+            // A store counts with its first log, so one whose logs have gone is left out. The last
+            // cell is the completion date, and a log that prints it blank is unfinished.
+            totals.addLog(first, !line.last().isEmpty());
             form.AddFGLine(line);
             // The text row goes to paper only; the export grid receives just the line above.
             vsp.AddTable(textFormat, TableRows{}, TableRows{{logText(logs.text(fProcess), logs.text(fFollow))}}, 0, 0,
                          true);
         }
     }
+    endGroup(form, previous, sheetTotals(totals));
     vsp.EndDoc();
     return true;
 }
